What a child tag of a material entry means is spread over tag tables, a list of setting tags, a switch and a special case for the bump map, and nothing checks that these agree. A tag listed in two tables silently takes the later meaning, a setting listed without handling is silently ignored, and a map table that outgrows the written-maps mask silently loses maps. Make each child tag's meaning stand in one table row, and make such contradictions, including one map listed twice, fail the build. What reading an entry gives must not change.

The reader decides what to do with a child of an entry by looking its tag up in kActions, a table computed at compile time. The lookup gives a Role and an index, and ReadEntryChild switches on the Role. That design is sound and I want to keep it. What bothers me is how the table is filled, and how much knowledge about tags sits outside the tables it is filled from.

The settings show this best. kSettingTags is a bare list of seven tag values, and MakeActionTable enters each of them with index 0. The index therefore says nothing, and ReadSetting has to switch on child->tag again to find out which setting it has. Every setting except 0xA042 is thus written down twice, once in the list and once as a case label, and the two places are far apart.

The two places can disagree in both directions, and neither disagreement is noticed. If I add a tag to kSettingTags and forget the case, the child falls into the default branch of ReadSetting and is ignored as if that were intended, because 0xA042 relies on the same branch. If I add a case and forget the list, the case is never reached, since ReadEntryChild calls ReadSetting only for Role::Setting.

The second weakness is in Enter. It assigns table.action for each row without looking at what is already there. Suppose somebody lists 0xA081 in kPercentTags while it also stands in kFlagTags. MakeActionTable enters the flags first and the percentages second, so the place for 0xA081 ends as Role::Percentage and the flag row is dead. This compiles today, and the two-sided flag is simply never set again. The loop over kMapTags overwrites in the same way.

The third weakness is the width of mapsWritten. ReadEntryChild sets the bit 1u << action.index and casts the result to uint16_t. kMapTags has sixteen rows, so the highest index is 15 and everything fits exactly. A seventeenth row would have index 16, its bit would be 0x10000, and the cast would turn that into 0. The map would be read but not recorded as written, and a caller that reads entry after entry into one kept record relies on that mask to get the map defaulted again.

Lastly, the bump map has a percentage of its own, 0xA252 inside block 0xA230. ReadMapBlockOf recognises it by comparing block->tag with kBumpBlock, which repeats the block tag that the bumpMap row already holds. It then writes r->bumpMap.amount by name although it has been handed the row with the map pointer. This is a property of one row, so it belongs in that row.

For the settings I give each tag a small reader function and turn kSettingTags into rows of a tag and a function pointer. The functions share the parameter list that ReadName already has, and ReadAutoReflection only needs to return Next::Continue to fit. Once the settings are rows, their index is meaningful like that of every other role, and ReadEntryChild can call kSettingTags[action.index].read directly. The tag 0xA042 gets an explicit ReadNothing, so that ignoring a tag becomes a stated decision. A row that names only its tag would leave the pointer null, so I check at compile time that every row has a reader.

I considered keeping the switch and dropping the list instead, with the switch as the only source. That would not work with kActions, because a table computed at compile time cannot be filled from case labels. I also considered storing the function pointer in every Action. That would enlarge a table of 0x400 places for the sake of seven tags, while an index of one byte already does the job.

Enter gets a pointer to the tag member as a parameter, so the same function serves kMapTags for both blockTag and proceduralTag, and the separate loop in MakeActionTable can go. A row whose tag is kNoTag is skipped, which is what the loop does today for the reflection map. When a place is already taken, Enter clears tagsDistinct in the table, and a static_assert on kActions reports it. I prefer this to a throw in the constant evaluation because the assertion carries a readable message. A tag outside the span needs nothing new: it indexes past the array during constant evaluation, which already fails to compile.

For the maps I add two assertions beside the table. One compares the number of rows with the number of bits in KeptMaterialRecord::mapsWritten, taken from the member's own type, so widening that member later moves the limit with it. The other rejects two rows that name the same MapRecord. Such rows would give one map two bits in the mask, and code that walks the mask would then probably handle that map twice, including its owned buffer.

The bump percentage becomes an optional member of MapTags, percentageTag, which defaults to kNoTag, so that only the bumpMap row has to mention it. ReadMapBlockOf then takes the map and that tag, and no longer needs the whole record. Setting the bit in mapsWritten is written out twice today, for Role::MapBlock and Role::Procedural. I move it into MapToWrite, which returns the map as it marks it, so neither case can obtain its map without marking it.

Two inputs show that reading does not change. A bump block 0xA230 whose 0xA252 child holds 50 goes through ReadMapBlockChildren first, and then bumpMap.amount becomes IntegerPercentage(50), which is 0.5. Under the new lines the same search runs because the row's percentageTag is 0xA252, and it writes the same 0.5 through the map reference. A block 0xA200 is not searched for 0xA252 today, and it is not searched afterwards, because its row has kNoTag there.

The second input is a child 0xA08A after a transparency of 0.3. ReadSetting negates the field to -0.3, and NegateTransparency does exactly the same. A later 0xA050 still replaces the value, since the children are read in the same order. I also have to keep the return values: the setting cases that break out of the switch end in Next::Continue, so the new functions return that and not Next::Clean, while ReadName keeps its own results. The Clean condition of ReadMapBlockOf stays as it is.

The assertions need no run-time test, because the build itself is the check, and the present tables satisfy them: no tag stands in two rows, and the sixteen map rows fill the sixteen bits exactly. What tests should pin down is the behaviour that I move around: one entry for each of the seven setting tags, with 0xA042 leaving the record at its defaults and recording no error, a bump block with and without 0xA252, and another map block that contains 0xA252 to see that its map does not take the amount from there. A kept record should also be read twice, first with a map in the last row and then without it, to show that the mask still covers index 15.

@@ -2,12 +2,14 @@
  * is dispatched on its tag and its values read where it stands, into
  * scratch; what the child held decoded is released afterwards, so the
  * database's tree keeps no decoded records, as if each child had been read
- * from a private copy. The first unlisted tag stops the read. */
+ * from a private copy. The first unlisted tag stops the read. What a tag
+ * means stands in one row of one table; rows that disagree stop the build. */
 #include "materials/entry_reader.h"
 
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "materials/reader_support.h"
 #include "toolkit/codec/codec.h"
@@ -56,6 +58,9 @@
   MapRecord MaterialRecord::*map;
   uint32_t blockTag;
   uint32_t proceduralTag;
+  // The child of the block that holds the map's amount as a 16-bit
+  // percentage, for a map that has one of its own.
+  uint32_t percentageTag = kNoTag;
 };
 constexpr MapTags kMapTags[] = {
     {&MaterialRecord::texture1, 0xA200, 0xA320},
@@ -64,7 +69,7 @@
     {&MaterialRecord::texture2Mask, 0xA340, 0xA32C},
     {&MaterialRecord::opacityMap, 0xA210, 0xA322},
     {&MaterialRecord::opacityMask, 0xA342, 0xA32E},
-    {&MaterialRecord::bumpMap, 0xA230, 0xA324},
+    {&MaterialRecord::bumpMap, 0xA230, 0xA324, 0xA252},
     {&MaterialRecord::bumpMask, 0xA344, 0xA330},
     {&MaterialRecord::specularMap, 0xA204, 0xA325},
     {&MaterialRecord::specularMask, 0xA348, 0xA332},
@@ -76,8 +81,20 @@
     {&MaterialRecord::reflectionMask, 0xA34C, 0xA338},
 };
 
-constexpr uint32_t kBumpBlock = 0xA230;
-constexpr uint32_t kBumpPercentage = 0xA252;
+// A kept record notes the maps written by one bit for each row above.
+constexpr std::size_t kMapBits =
+    std::numeric_limits<decltype(KeptMaterialRecord::mapsWritten)>::digits;
+static_assert(std::size(kMapTags) <= kMapBits, "mapsWritten has no bit for the last map rows");
+
+constexpr bool EachMapHasOneRow() {
+  for (std::size_t i = 0; i < std::size(kMapTags); ++i) {
+    for (std::size_t k = i + 1; k < std::size(kMapTags); ++k) {
+      if (kMapTags[i].map == kMapTags[k].map) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachMapHasOneRow(), "two rows of kMapTags name the same map");
 
 // Clean: go on, and nothing below the child holds a record that ending
 // its read would release.
@@ -147,14 +164,15 @@
   return Next::Continue;
 }
 
-void ReadAutoReflection(Chunk* child, MaterialRecord* r, ValueSource& values) {
+Next ReadAutoReflection(Chunk* child, MaterialRecord* r, ValueSource& values) {
   auto* d = ValueOf<AutoReflectionData>(child, values);
-  if (d == nullptr) return;
+  if (d == nullptr) return Next::Continue;
   r->autoReflection = true;
   r->autoReflectionFrameFlag = (d->Bits & 0x0009) == 0x0009;
   r->autoReflectionMirror = (d->Bits & 0x0011) == 0x0011;
   r->autoReflectionSize = static_cast<int32_t>(d->Number1);
   r->autoReflectionFrameStep = static_cast<int32_t>(d->Number2);
+  return Next::Continue;
 }
 
 // A name whose read failed has no text; the earlier name stays. The name
@@ -176,31 +194,55 @@
   return Next::Continue;
 }
 
-// Tags with a value of their own (Role::Setting).
-Next ReadSetting(Chunk* child, MaterialRecord* r, ValueSource& values) {
-  switch (child->tag) {
-    case MATERIAL_NAME:
-      return ReadName(child, r, values);
-    case 0xA085:  // wire frame travels as shading mode 0
-      r->shading = 0;
-      break;
-    case 0xA087:
-      if (auto* d = ValueOf<FloatData>(child, values)) r->wireSize = d->Value;
-      break;
-    case 0xA08A:  // negates what was read so far; a later 0xA050 replaces it
-      r->transparency = -r->transparency;
-      break;
-    case 0xA100:
-      if (auto* d = ValueOf<Word16Data>(child, values)) r->shading = static_cast<int16_t>(d->Value);
-      break;
-    case 0xA310:
-      ReadAutoReflection(child, r, values);
-      break;
-    default:  // 0xA042 and anything else the table calls a setting
-      break;
-  }
-  return Next::Continue;
-}
+// Wire frame travels as shading mode 0.
+Next ReadWireFrame(Chunk*, MaterialRecord* r, ValueSource&) {
+  r->shading = 0;
+  return Next::Continue;
+}
+
+Next ReadWireSize(Chunk* child, MaterialRecord* r, ValueSource& values) {
+  if (auto* d = ValueOf<FloatData>(child, values)) r->wireSize = d->Value;
+  return Next::Continue;
+}
+
+// Negates what was read so far; a later 0xA050 replaces it.
+Next NegateTransparency(Chunk*, MaterialRecord* r, ValueSource&) {
+  r->transparency = -r->transparency;
+  return Next::Continue;
+}
+
+Next ReadShading(Chunk* child, MaterialRecord* r, ValueSource& values) {
+  if (auto* d = ValueOf<Word16Data>(child, values)) r->shading = static_cast<int16_t>(d->Value);
+  return Next::Continue;
+}
+
+// For a tag that an entry may hold and from which nothing is taken.
+Next ReadNothing(Chunk*, MaterialRecord*, ValueSource&) {
+  return Next::Continue;
+}
+
+// Tags with a reader of their own (Role::Setting).
+struct SettingTag {
+  uint32_t tag;
+  Next (*read)(Chunk* child, MaterialRecord* r, ValueSource& values);
+};
+constexpr SettingTag kSettingTags[] = {
+    {MATERIAL_NAME, ReadName},
+    {0xA042, ReadNothing},
+    {0xA085, ReadWireFrame},
+    {0xA087, ReadWireSize},
+    {0xA08A, NegateTransparency},
+    {0xA100, ReadShading},
+    {0xA310, ReadAutoReflection},
+};
+
+constexpr bool EachSettingHasReader() {
+  for (const SettingTag& setting : kSettingTags) {
+    if (setting.read == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EachSettingHasReader(), "a row of kSettingTags names no reader");
 
 // What an entry's child is, found by one table load rather than a search of
 // the tag tables above; `index` is the child's row in its table.
@@ -215,51 +257,60 @@
 constexpr uint32_t kTagSpan = 0x400;
 struct ActionTable {
   Action action[kTagSpan];
-};
-
+  bool tagsDistinct = true;  // false once two rows claim the same tag
+};
+
+// Enters the tag that each row holds in its member `tag`; a row with kNoTag
+// there is passed over. A tag outside the span does not compile, as it
+// would index past the table in a constant expression.
 template <typename Row, std::size_t N>
-constexpr void Enter(ActionTable& table, const Row (&rows)[N], Role role) {
+constexpr void Enter(ActionTable& table, const Row (&rows)[N], uint32_t Row::*tag, Role role) {
+  static_assert(N - 1 <= std::numeric_limits<uint8_t>::max(), "Action::index is too narrow");
   for (std::size_t i = 0; i < N; ++i) {
-    table.action[rows[i].tag - kFirstTag] = {role, static_cast<uint8_t>(i)};
-  }
-}
-
-constexpr uint32_t kSettingTags[] = {MATERIAL_NAME, 0xA042, 0xA085, 0xA087, 0xA08A, 0xA100, 0xA310};
+    if (rows[i].*tag == kNoTag) continue;
+    Action& place = table.action[rows[i].*tag - kFirstTag];
+    if (place.role != Role::Unlisted) table.tagsDistinct = false;
+    place = {role, static_cast<uint8_t>(i)};
+  }
+}
 
 constexpr ActionTable MakeActionTable() {
   ActionTable table{};
-  for (uint32_t tag : kSettingTags) table.action[tag - kFirstTag] = {Role::Setting, 0};
-  Enter(table, kFlagTags, Role::Flag);
-  Enter(table, kPercentTags, Role::Percentage);
-  Enter(table, kColourTags, Role::Colour);
-  for (std::size_t i = 0; i < sizeof kMapTags / sizeof kMapTags[0]; ++i) {
-    table.action[kMapTags[i].blockTag - kFirstTag] = {Role::MapBlock, static_cast<uint8_t>(i)};
-    if (kMapTags[i].proceduralTag != kNoTag) {
-      table.action[kMapTags[i].proceduralTag - kFirstTag] = {Role::Procedural,
-                                                             static_cast<uint8_t>(i)};
-    }
-  }
+  Enter(table, kSettingTags, &SettingTag::tag, Role::Setting);
+  Enter(table, kFlagTags, &FlagTag::tag, Role::Flag);
+  Enter(table, kPercentTags, &PercentTag::tag, Role::Percentage);
+  Enter(table, kColourTags, &ColourTag::tag, Role::Colour);
+  Enter(table, kMapTags, &MapTags::blockTag, Role::MapBlock);
+  Enter(table, kMapTags, &MapTags::proceduralTag, Role::Procedural);
   return table;
 }
 
 constexpr ActionTable kActions = MakeActionTable();
+static_assert(kActions.tagsDistinct, "two rows of the tag tables claim the same tag");
 
 Action ActionOf(uint32_t tag) {
   const uint32_t place = tag - kFirstTag;  // wraps for tags below the span
   return place < kTagSpan ? kActions.action[place] : Action{Role::Unlisted, 0};
 }
 
-Next ReadMapBlockOf(Chunk* block, const MapTags& m, MaterialRecord* r, ValueSource& values) {
-  const bool plain = ReadMapBlockChildren(block, &(r->*m.map), values);
-  if (block->tag == kBumpBlock) {
-    Chunk* bump = FindInBlock(block, kBumpPercentage);
-    if (bump != nullptr) {
-      if (auto* d = ValueOf<Word16Data>(bump, values)) {
-        r->bumpMap.amount = IntegerPercentage(d->Value);
+// The map of a row of kMapTags, for a child that writes into it: its bit in
+// `mapsWritten` is set here and nowhere else.
+MapRecord& MapToWrite(uint8_t row, MaterialRecord* r, uint16_t& mapsWritten) {
+  mapsWritten = static_cast<uint16_t>(mapsWritten | (1u << row));
+  return r->*kMapTags[row].map;
+}
+
+// `percentageTag` is that of the map's row, kNoTag for most.
+Next ReadMapBlockOf(Chunk* block, uint32_t percentageTag, MapRecord& map, ValueSource& values) {
+  const bool plain = ReadMapBlockChildren(block, &map, values);
+  if (percentageTag != kNoTag) {
+    if (Chunk* percentage = FindInBlock(block, percentageTag)) {
+      if (auto* d = ValueOf<Word16Data>(percentage, values)) {
+        map.amount = IntegerPercentage(d->Value);
       }
     }
   }
-  // The bump percentage is a number: reading it attaches nothing.
+  // The map's own percentage is a number: reading it attaches nothing.
   return plain && block->data == nullptr ? Next::Clean : Next::Continue;
 }
 
@@ -280,7 +331,7 @@
   const Action action = ActionOf(child->tag);
   switch (action.role) {
     case Role::Setting:
-      return ReadSetting(child, r, values);
+      return kSettingTags[action.index].read(child, r, values);
     case Role::Flag:
       r->*kFlagTags[action.index].field = true;
       return Next::Continue;
@@ -289,11 +340,10 @@
     case Role::Colour:
       return ReadColour(child, r->*kColourTags[action.index].field, values);
     case Role::MapBlock:
-      mapsWritten = static_cast<uint16_t>(mapsWritten | (1u << action.index));
-      return ReadMapBlockOf(child, kMapTags[action.index], r, values);
+      return ReadMapBlockOf(child, kMapTags[action.index].percentageTag,
+                            MapToWrite(action.index, r, mapsWritten), values);
     case Role::Procedural:
-      mapsWritten = static_cast<uint16_t>(mapsWritten | (1u << action.index));
-      return TakeProceduralData(child, r->*kMapTags[action.index].map, values);
+      return TakeProceduralData(child, MapToWrite(action.index, r, mapsWritten), values);
     case Role::Unlisted:
       break;
   }
